Termination signals are not handled according to how the process was started. SIGINT and SIGTERM are taken over even when the process was launched with them ignored, so Ctrl+C in a script's terminal can close a client running in the background. When the application object goes away, both signals are reset to the default action instead of what was in force before, and a later application object in the same process no longer reacts to them. A signal that arrives after the window is destroyed is swallowed. Please respect and restore the inherited handling, and let such a signal end the program.

CloseOnTermination installs OnTerminationSignal for SIGTERM and SIGINT with two sigaction calls that pass nullptr for the old action. The process therefore never learns what was in force before it took the signals over. Apart from the signal that is swallowed once the window is gone, everything that goes wrong later in the life of these handlers follows from that, or from the signal pipe outliving the application object.

The first consequence concerns ignored signals. A non-interactive shell that starts a job with an ampersand sets SIGINT to SIG_IGN for it, and that disposition survives exec. It tells the program that Ctrl+C in the terminal is meant for somebody else. The present lines replace SIG_IGN with OnTerminationSignal, so the byte reaches the notifier and the window closes. The usual Unix convention is to look first and leave an ignored signal alone.

The second consequence is in the destructor. It calls std::signal with SIG_DFL for both signals, whatever they had before. If SIGINT was ignored at start, it becomes deadly for the rest of the shutdown. If a host such as a test harness had its own handler, that handler is lost.

The third problem is that the destructor leaves g_signalPipe open and its descriptors non-negative. CloseOnTermination installs handlers only when g_signalPipe[0] is below zero, so a second TalvinApplication in the same process skips that block. It gets a notifier on the old pipe, but no handler ever writes to it, because the first destructor has set both signals to SIG_DFL. SIGTERM then kills the process without the window being closed. Main probably creates only one application object, but the class should not depend on that.

The last gap is in the notifier's lambda. It reads the bytes and calls close only if target still points to a window. Once the window has been destroyed, the signal is consumed and nothing follows, so a program whose event loop is still running can no longer be ended by SIGTERM. Calling quit in that case gives the signal its ordinary meaning without bypassing the event loop. I use quit rather than a hard exit so that shutdown still goes through Qt.

For the saved state I want one small table, g_terminationSignals, with an entry for each signal: its number, whether our handler is installed, and the previous struct sigaction. Keeping two separate saved variables would work too, but every step would then be written twice, and the installed flag matters per signal, because SIGINT may be ignored while SIGTERM is not. The full struct is needed rather than the function pointer returned by std::signal, since flags and mask belong to the disposition, and a handler installed with SA_SIGINFO cannot be restored from a plain pointer.

InstallSignalHandlers first queries the current action with a null new action and then decides. Installing first and undoing it when the old action was SIG_IGN would open a short interval in which an ignored signal could still close the window. The comparison with SIG_IGN is only meaningful when SA_SIGINFO is clear, because sa_handler and sa_sigaction may share storage, so the check tests the flag first. If a sigaction call fails, the entry stays marked as not installed, and nothing is restored for it later.

The order in the destructor matters. The QSocketNotifier has the application as its parent, so left alone it would be deleted only in the QObject base destructor, after the descriptor it watches has been closed, so I delete it explicitly first. Next the dispositions go back, and only then does the pipe close. In that order, a signal that arrives during destruction meets either our handler with a valid descriptor or the inherited action. CloseSignalPipe also resets both entries to -1, which is what lets a later application object build a fresh pipe and install its handlers again.

A repeated call to CloseOnTermination on the same object needs care, because tests/app/test_main_window.cpp makes this call with its own window as well as main does. The check on g_signalPipe[0] stays, so a second call only replaces the notifier and the target window. That also protects the saved dispositions: installing twice would record OnTerminationSignal itself as the previous action, and the destructor would then restore our own handler and close the pipe under it.

Take a process started by a script with SIGINT set to SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both signals get OnTerminationSignal, Ctrl+C closes the window, and after the destructor both stand at SIG_DFL. Under the new lines SIGINT stays at SIG_IGN throughout, SIGTERM gets the handler and closes the window as it does today, and the destructor puts SIGTERM back to SIG_DFL without touching SIGINT. For a normal start, with both signals at SIG_DFL, the result is the same as now, both while the program runs and after the destructor.

Callers see no change in the signature, and main's call with &window compiles as before. What they can notice is limited to inherited ignoring being respected, inherited handlers coming back, a later application object working, and the quit when the window is gone. A SIGTERM that was ignored at start is respected in the same way as SIGINT. That is deliberate, since whoever sets it that way has asked for it, and a desktop session is unlikely to do so.

A test should pin down the dispositions by querying sigaction rather than by racing real signals. It can set SIGINT to SIG_IGN, construct the application, call CloseOnTermination, and check that SIGINT is still ignored while SIGTERM is not at SIG_DFL. After destruction it should find both as they were. A second application object should then close its window on a raised SIGTERM, and a SIGTERM raised after the window is deleted should make exec return. These cases belong in a separate process, because they change state that the whole process shares.

@@ -24,12 +24,69 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that closes the window, with what the process did on it before the program
+// took it over. The previous action is put back when the application object goes.
+struct TerminationSignal
+{
+    int number;
+    bool installed;
+    struct sigaction previous;
+};
+
+TerminationSignal g_terminationSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+};
+
 void OnTerminationSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in the other member, and it is a real one.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Takes over the termination signals, except those the process was started with ignored
+// (a script's background job has SIGINT so): whoever started it wants them ignored.
+void InstallSignalHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal &entry : g_terminationSignals) {
+        // Asked before installing, so that an ignored signal is never handled in between.
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (IsIgnored(entry.previous))
+            continue;
+        entry.installed = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void RestoreSignalHandlers()
+{
+    for (TerminationSignal &entry : g_terminationSignals) {
+        if (entry.installed)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
+}
+
+// Only after RestoreSignalHandlers: the handler writes to the pipe.
+void CloseSignalPipe()
+{
+    for (int &end : g_signalPipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
 }
 
 QString MessageOf(const std::exception &error)
@@ -83,10 +140,11 @@
 
 TalvinApplication::~TalvinApplication()
 {
-    if (g_signalPipe[0] >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-    }
+    // The notifier goes first: as a child object it would outlive the descriptor it watches.
+    delete m_signalNotifier;
+    m_signalNotifier = nullptr;
+    RestoreSignalHandlers();
+    CloseSignalPipe();
 }
 
 bool TalvinApplication::notify(QObject *receiver, QEvent *event)
@@ -103,16 +161,13 @@
 
 void TalvinApplication::CloseOnTermination(QWidget *window)
 {
+    // A further call only changes the window. Installing the handlers again would record
+    // the program's own handler as the previous one.
     if (g_signalPipe[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
             return;
         ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
-        struct sigaction action = {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        InstallSignalHandlers();
     }
     delete m_signalNotifier;
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
@@ -120,7 +175,11 @@
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [target] {
         char bytes[16];
         [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], bytes, sizeof bytes);
+        // Without a window there is nothing to save, but the signal must still end the
+        // program.
         if (target)
             target->close();
+        else
+            QCoreApplication::quit();
     });
 }
